The wildcard tests check letter folding in the middle of its range but hardly at its edges. A fold that turned ß into ÿ, missed Œ or Ž, or treated "@" as a capital would go unnoticed, and so would an entry order that let the case of an early letter outweigh a later difference.

Please extend the tests to pin down where folding starts and stops, for Windows-1252 bytes and for UTF-8 names. They should also cover folding in patterns ending in ".*" and the sorted order of mixed-case names. The matching code itself should stay as it is.

The header declares three functions: `foldLetter`, `wildcardMatches` and `compareEntryNames`. The tests reach `foldLetter` only through the other two, so a wrong entry in the folding shows up only if some pattern happens to use that byte. Because `foldLetter` has a precise contract, which is to lower ASCII and Windows-1252 letters and leave other bytes unchanged, I want to check that contract directly as well as through matching.

The existing byte checks cover Ä, Š and the pair × and ÷. These are good samples, but they say little about the borders. Windows-1252 keeps most of its accented capitals from 0xC0 to 0xDE, with their lower-case forms 0x20 higher, and × at 0xD7 is the exception inside that range. A few more capitals lie outside it: Š at 0x8A, Œ at 0x8C, Ž at 0x8E and Ÿ at 0x9F. Of these, Ÿ is the odd one, because its lower-case form is 0xFF and not 0xAF.

The most interesting border is ß at 0xDF. It is already lower case, yet it sits directly after Þ, and adding 0x20 to it gives 0xFF, which is ÿ. Suppose a range check ran to 0xDF instead of 0xDE. The present check of "\xD7" against "\xF7" would still be false as expected, and the row that searches for ß in "straße" would still match, because pattern and name would be folded in the same wrong way. With the new row, the pattern "\xDF*" against the name "\xFF.lck" must be false, and that faulty fold would make it true. The direct check expects `foldLetter(0xDF)` to return 0xDF, so it would point at the cause.

I put the direct cases into a small table of their own, with a struct holding the input byte and the expected result. `NameCase` does not fit, since it holds two strings and a bool. The table uses numeric bytes for the non-ASCII letters, which avoids any dependence on the signedness of `char`. The failure message converts the byte to `int`, so that it prints a number and not a possibly unprintable character.

A loop over the values 0 to 255 adds one general property: folding a byte that is already folded gives the same byte again. This follows from folding to lower case, and it catches a chain in which one result is itself treated as a capital. I do not recompute the full expected mapping in the test, because that would only repeat the implementation's ranges and could repeat its mistakes. Explicit border values are easier to check by eye.

ASCII has the same kind of border. "@" comes just before "A" and "[" just after "Z", and the characters 0x20 higher are "`" and "{". Neither pair may match, so I add both next to the × and ÷ check. Œ and Ž go there too, beside the existing Š.

Valid UTF-8 names take the other route, where whole characters are compared, so the byte checks alone do not settle their behaviour. I add À and Þ as the ends of the Latin-1 capitals, ß against ÿ as a pair that must not match, and Ÿ as the pattern for ÿ, since the present row has only the opposite direction. Ā against ā must stay unequal: the header limits folding to ASCII and Latin-1 letters, and Ā is outside both. The existing Š and Ÿ rows show that a little more than Latin-1 is folded in practice, so I leave Œ and Ž out of the UTF-8 table, where the contract is less clear.

The ".*" rule deserves a few cases because the name without the dot is probably matched in a separate step. The nearby checks use lower-case ASCII for "job.*", so they would also pass if that step compared exactly. "JOB.*" must find "job", and an Ä followed by ".*" must find a bare ä both in UTF-8 and as Windows-1252 bytes. I also keep a negative case, where the same UTF-8 pattern must not find "äs", in line with the existing "job.*" against "jobs".

For the order, the header says that names are compared without regard to case first and byte by byte afterwards. The check of "B" against "b" covers the tie, but only in names of one letter. Take "B1" and "b0". Without case, "1" is greater than "0", so the result must be positive. A comparison that resolved the tie at the first byte would return a negative value, since "B" is less than "b", and it would still satisfy the present checks. The new check rejects it.

I also sort five mixed-case names through `compareEntryNames`, because ordering directory entries is its purpose. The expected result is "a", "Ab", "abc", "B.lck", "b.lck", whereas a plain byte order would put "Ab" and "B.lck" first. These cases stay in ASCII, because the header does not say how the order folds letters encoded in UTF-8, and I do not want a test to settle that by accident.

The sort needs `<algorithm>` and `<vector>`, and I include `<string>` directly as well, since the tests use `std::string` themselves. The existing expectations all stay, and the new ones follow from the declared contracts, so they should hold with the current implementation. If one fails, I would look at the folding before questioning the case.

@@ -1,6 +1,10 @@
 #include "platform/files/wildcard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace veltrum {
 namespace {
@@ -22,7 +26,43 @@
   EXPECT_TRUE(wildcardMatches("*.LCK", "job.lck"));
   EXPECT_TRUE(wildcardMatches("\xC4rger*", "\xE4rger.txt"));  // Ä / ä in Windows-1252
   EXPECT_TRUE(wildcardMatches("\x8A*", "\x9A"));              // Š / š
+  EXPECT_TRUE(wildcardMatches("\x8C*", "\x9C"));              // Œ / œ
+  EXPECT_TRUE(wildcardMatches("\x8E*", "\x9E"));              // Ž / ž
   EXPECT_FALSE(wildcardMatches("\xD7", "\xF7"));              // × and ÷ are no letters
+  EXPECT_FALSE(wildcardMatches("@", "`"));                    // just before A and a
+  EXPECT_FALSE(wildcardMatches("[", "{"));                    // just after Z and z
+}
+
+struct FoldCase {
+  unsigned char byte;
+  unsigned char folded;
+};
+
+TEST(Wildcard, FoldLetterLowersCapitalsOnly) {
+  const FoldCase cases[] = {
+      {'A', 'a'},
+      {'Z', 'z'},
+      {'a', 'a'},
+      {'@', '@'},    // just before A
+      {'[', '['},    // just after Z
+      {0x8A, 0x9A},  // Š
+      {0x8C, 0x9C},  // Œ
+      {0x8E, 0x9E},  // Ž
+      {0x9F, 0xFF},  // Ÿ
+      {0xC0, 0xE0},  // À
+      {0xDE, 0xFE},  // Þ
+      {0xD7, 0xD7},  // × is no letter
+      {0xF7, 0xF7},  // nor is ÷
+      {0xDF, 0xDF},  // ß is lower case already
+  };
+  for (const FoldCase& c : cases) {
+    EXPECT_EQ(foldLetter(c.byte), c.folded) << static_cast<int>(c.byte);
+  }
+  // A folded byte folds to itself.
+  for (int value = 0; value <= 255; ++value) {
+    const unsigned char once = foldLetter(static_cast<unsigned char>(value));
+    EXPECT_EQ(foldLetter(once), once) << value;
+  }
 }
 
 struct NameCase {
@@ -46,7 +86,12 @@
        true},                                 // ß has no capital here
       {"\xC5\xA0*", "\xC5\xA1ibenik", true},  // Š / š
       {"\xC3\xBF", "\xC5\xB8", true},         // ÿ / Ÿ
+      {"\xC5\xB8", "\xC3\xBF", true},         // and the other way round
+      {"\xC3\x80", "\xC3\xA0", true},         // À / à
+      {"\xC3\x9E", "\xC3\xBE", true},         // Þ / þ
+      {"\xC3\x9F", "\xC3\xBF", false},        // ß is not the capital of ÿ
       {"\xC3\x97", "\xC3\xB7", false},        // × and ÷ are no letters
+      {"\xC4\x80", "\xC4\x81", false},        // Ā / ā are beyond Latin-1
       {"\xCE\xA9*", "\xCF\x89mega", false},   // Greek is not folded
       {"\xCE\xA9*.lck", "\xCE\xA9mega.lck", true},
       {"*.lck", "\xE3\x84\x85.lck", true},
@@ -62,6 +107,9 @@
       {"\xC3\x84*", "\xE4rger.lck", false},  // a UTF-8 pattern, a Windows-1252 name
       {"\xC4*", "\xC3\xA4rger.lck", false},  // a Windows-1252 pattern, a UTF-8 name
       {"?rger.lck", "\xE4rger.lck", true},   // one byte, one character
+      {"\xDE*", "\xFE.lck", true},           // Þ / þ
+      {"\x9F*", "\xFF.lck", true},           // Ÿ / ÿ
+      {"\xDF*", "\xFF.lck", false},          // ß is not the capital of ÿ
       {"*.lck", "bad\xFF\xC3.lck", true},
       {"\xC3\x84*", "\xC3\xA4rger\xFF.lck", false},  // not UTF-8: bytes, C3 84 against C3 A4
       {"\xC3\x84*", "\xC3\x84rger\xFF.lck", true},
@@ -79,6 +127,10 @@
   EXPECT_TRUE(wildcardMatches("", "anything"));
   EXPECT_TRUE(wildcardMatches("job.*", "job"));
   EXPECT_TRUE(wildcardMatches("job.*", "job.lck"));
+  EXPECT_TRUE(wildcardMatches("JOB.*", "job"));
+  EXPECT_TRUE(wildcardMatches("\xC3\x84.*", "\xC3\xA4"));  // Ä.* finds ä in UTF-8
+  EXPECT_TRUE(wildcardMatches("\xC4.*", "\xE4"));          // and in Windows-1252
+  EXPECT_FALSE(wildcardMatches("\xC3\x84.*", "\xC3\xA4s"));
   EXPECT_FALSE(wildcardMatches("job.*", "jobs"));
   EXPECT_TRUE(wildcardMatches("*", "."));
   EXPECT_FALSE(wildcardMatches("?", ".."));
@@ -96,6 +148,16 @@
   EXPECT_LT(compareEntryNames("B", "b"), 0);  // equal without case: bytes decide
   EXPECT_LT(compareEntryNames("ab", "abc"), 0);
   EXPECT_EQ(compareEntryNames("same", "same"), 0);
+  // A later difference outweighs the case of an earlier letter.
+  EXPECT_GT(compareEntryNames("B1", "b0"), 0);
+  EXPECT_LT(compareEntryNames("b0", "B1"), 0);
+
+  std::vector<std::string> names = {"b.lck", "abc", "B.lck", "a", "Ab"};
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return compareEntryNames(a, b) < 0;
+  });
+  const std::vector<std::string> expected = {"a", "Ab", "abc", "B.lck", "b.lck"};
+  EXPECT_EQ(names, expected);
 }
 
 }  // namespace
